Make mistakes in the keyword tables fail the build. Today a keyword filed under the wrong letter, placed after a shorter keyword that its text begins with, or given a token that a different word already has compiles without complaint. It only shows up later, as programs that tokenize or list wrongly. The operator characters are also spelled out twice, once for listing and once for tokenizing, and nothing keeps the two in step. They should be written down once and serve both directions. GOTO and GO TO must go on sharing a token, and every lookup must return what it returns now.

The keyword lists carry rules that live only in comments. The comment at the top says that one set of lists serves both tokenizing and listing, and that is true, but the lists are only right if whoever adds an entry follows conventions that the compiler knows nothing about. I see three such conventions for keywords and one for operators, and I want the compiler to enforce the first three and the fourth to disappear.

The first convention is the letter. A span is picked by initial letter, so a word in another letter's list is never found when its own letter is looked up. It still gets a text in TokenTexts, because the constructor walks every list regardless of its position. So the word would list correctly but never tokenize, and nothing at build time points at the misplaced entry.

The second convention is order within a list. keyword_table.h documents that the first full match in a list decides, and gives DEFSTR before DEF as the example. If DEF stood first, it would match the first three letters of DEFSTR, and the longer entry might never get its turn. The rule can be stated mechanically: no entry's text may begin with the text of an earlier entry in the same list. This also rejects the same word entered twice, since a string begins with itself.

The third convention is that a token belongs to one word. The constructor assigns a slot only while it is still nullptr, which is deliberate, because GO TO shares GOTO's token and the first spelling is the one to list. The side effect is that a real collision is swallowed. Suppose somebody adds SORT to the S list behind SWAP and copies kSwap, 0xA4, as its token. Under the present lines SORT is stored as 0xA4, TokenText(0, 0xA4) returns "SWAP", and the user's program comes back as a different statement without any error. With the new check, the slot for 0xA4 holds "SWAP", the entry says "SORT", the two do not compare as the same word, and compilation stops with "two different words have the same token".

That check has to let GOTO and GO TO through without opening a general loophole. I considered an explicit exception for kGoto, and also a rule that entries sharing a token must be neighbours. The exception would need extending for every later spelling, and the neighbour rule would accept SORT right behind SWAP, which is exactly the mistake I want to catch. Comparing the two texts with blanks skipped describes what actually makes the pair legitimate: "GO TO" and "GOTO" are the same characters once the blank is ignored. DifferOnlyInBlanks does that by walking both strings together, and it also returns true for identical strings, so the ordinary case of one entry per token needs no special treatment.

The operators are a separate problem with the same root. The constructor has a local array of eight strings and writes them to consecutive slots from kGreater on, then adds the backslash and the apostrophe by hand. OperatorToken has its own switch over the same ten characters. The comment at the top admits that the two must agree. An operator added to the switch alone would be stored as a token for which TokenText might well return nullptr. One added to the array alone would be listable but never produced by OperatorToken.

I replace both with one list, kOperators, using the existing Keyword struct with prefix 0. The constructor writes each text to the slot of its token, and OperatorToken compares the character with the first character of each text. For '*' the present constructor puts "*" at kGreater + 5, which is 0xE6 + 5 = 0xEB, and the switch returns kMultiply, also 0xEB. With the list, the entry {"*", 0, kMultiply} supplies both, so OperatorToken('*') is still 0xEB and TokenText(0, 0xEB) is still "*". The loop also stops depending on consecutive values, although the existing comment says that the lister's operator test depends on them too, so I keep that warning next to the new list.

Putting the operators into the letter tables instead would not work, because those are indexed by distance from 'A' and these characters are not letters. They stay in a list of their own, outside the spans that the tokenizer and the line editor receive. The collision check does cover them, however. The constructor writes operator texts unconditionally after the keywords, so an operator that took a keyword's token would overwrite that slot, and the comparison of the keyword entry against its slot would then fail.

The natural place for the checks is static_assert in this same source file. A runtime test could walk the spans as well, and the round trip test already loops over both tables, but it runs only after a build and depends on someone running it. The rules are about constants, and the tables are already constexpr, so the compiler has everything it needs. Three separate assertions give three messages, which tells the author which rule was broken, though not which entry broke it. I accept that, because the entry will normally be the one just typed.

To check collisions at compile time I need the inverted texts at compile time, so the TokenTexts constructor, Set and Slot become constexpr. Nothing in them stands in the way: they assign pointers to string literals into arrays that start out zeroed, and the slots are reached through references. TokensAreUnambiguous then builds a TokenTexts of its own and looks every entry up in it. Reusing the real constructor matters, because the check sees exactly the texts that the lister gets, not a second model of them.

This has a consequence for Texts(). Once the constructor is constexpr, the function-local static can be initialised by the compiler, and the comment that the first call builds it is no longer right. I mark the static constinit, so that this is guaranteed and does not depend on the constructor happening to qualify, and I correct both comments that describe the timing. The four arrays of 256 pointers then sit in the program image, which is a small price, and the first lookup does no more work than any later one. Making the object const as well would be tidy, but Set and Slot return mutable references for the constructor, so that would call for a second pair of accessors that serves no purpose here.

A few edge cases need care. Empty lists for letters without keywords must pass, and they do, because the loops over them simply do not run while the letter still advances. In OperatorToken, text[0] is a char and c is a uint8_t, but both promote to int, and the operator characters are all plain ASCII, so a byte of 0x80 or above matches nothing. A 0 byte matches nothing either, because no text in the list is empty, so 0 still means "no operator". The order check works within one list and not across the two tables. The tokenizer tries the tables in separate TryTable calls with a different flag, so a rule between them would probably be a different one.

The present entries have to satisfy all three assertions, otherwise the file stops compiling, so the build itself confirms that no entry needs to move. For behaviour, a test should pin that each of the ten operator characters gives a nonzero token and that TokenText(0, token) returns that same character. It should also pin that OperatorToken returns 0 for 0, for a letter and for 0xE6, and that TokenText(0, kGoto) is "GOTO". Those expectations hold before the change as well as after it, which is the point: callers see the same spans, texts and tokens, and only an author who breaks a table rule notices a difference.

@@ -2,6 +2,7 @@
 #include "program/keyword_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "program/tokens.h"
 
@@ -13,9 +14,10 @@
 // Translates between keyword spellings and token bytes, both ways, from one set of lists. For
 // tokenizing, the lists sit in two arrays of 26 spans indexed by initial letter, and the accessors
 // hand out one span whose entries the caller tries in order. For listing, the same lists are
-// inverted on first use into one 256-entry array per prefix, so a stored token finds its text by
-// index. An entry added to a list therefore serves both directions. Operator characters are in no
-// list: the TokenTexts constructor and OperatorToken each spell them out and must agree.
+// inverted at compile time into one 256-entry array per prefix, so a stored token finds its text
+// by index. An entry added to a list therefore serves both directions, and the static_asserts
+// below reject a misplaced one. Operator characters have a list of their own, kOperators, which
+// serves both directions too.
 constexpr uint8_t F = kPrefixFF;
 constexpr uint8_t E = kPrefixFE;
 constexpr uint8_t D = kPrefixFD;
@@ -119,6 +121,14 @@
 constexpr Keyword kSecondV[] = {{"VIEW", E, fe::kView}};
 constexpr Keyword kSecondW[] = {{"WINDOW", E, fe::kWindow}};
 
+// The operators and the apostrophe. Each text is a single character, because OperatorToken compares
+// only the first one. The order is free here, but the lister's operator test relies on the
+// consecutive values from kGreater to kPower.
+constexpr Keyword kOperators[] = {
+    {">", 0, kGreater},        {"=", 0, kEqual},    {"<", 0, kLess},   {"+", 0, kPlus},
+    {"-", 0, kMinus},          {"*", 0, kMultiply}, {"/", 0, kDivide}, {"^", 0, kPower},
+    {"\\", 0, kIntegerDivide}, {"'", 0, kApostrophe}};
+
 using KeywordList = std::span<const Keyword>;
 
 // The position is the letter's distance from A, so letters without keywords (J, Q, Y and Z here)
@@ -153,27 +163,22 @@
 
   // Inverts both keyword tables. The prefix of each entry selects the array, so equal token bytes
   // under different prefixes do not collide.
-  TokenTexts() {
+  constexpr TokenTexts() {
     for (const auto* table : {&kFirstTable, &kSecondTable}) {
       for (KeywordList list : *table) {
         for (const Keyword& k : list) {
           auto& slot = Slot(k.prefix, k.token);
-          // GO TO shares GOTO's token; the lister shows the first spelling.
+          // GO TO shares GOTO's token; the lister shows the first spelling. TokensAreUnambiguous
+          // rejects two different words on one token.
           if (slot == nullptr) slot = k.text;
         }
       }
     }
-    const char* operators[] = {">", "=", "<", "+", "-", "*", "/", "^"};
-    // Relies on these eight tokens having consecutive values from kGreater on, in the order of the
-    // array: "*" has index 5 and lands in slot kGreater + 5. Renumbering the tokens means changing
-    // this loop and the lister's operator test.
-    for (int i = 0; i < 8; ++i) oneByte[kGreater + i] = operators[i];
-    oneByte[kIntegerDivide] = "\\";
-    oneByte[kApostrophe] = "'";
+    for (const Keyword& k : kOperators) Slot(k.prefix, k.token) = k.text;
   }
   // Prefix 0 falls into the default branch, and so does any value other than the three prefix
   // bytes.
-  std::array<const char*, 256>& Set(uint8_t prefix) {
+  constexpr std::array<const char*, 256>& Set(uint8_t prefix) {
     switch (prefix) {
       case kPrefixFF:
         return ff;
@@ -187,13 +192,76 @@
   }
   // Returns a reference so that the constructor can fill the slot in place. A uint8_t index cannot
   // leave an array of 256 entries.
-  const char*& Slot(uint8_t prefix, uint8_t token) { return Set(prefix)[token]; }
+  constexpr const char*& Slot(uint8_t prefix, uint8_t token) { return Set(prefix)[token]; }
 };
 
-// The function-local static is built by the first call and shared by later ones, so the inversion
-// runs once.
+// A list is reached only through its letter, so a word in another letter's list is never found.
+constexpr bool StartWithTheirLetter(const std::array<KeywordList, 26>& table) {
+  char letter = 'A';
+  for (KeywordList list : table) {
+    for (const Keyword& k : list) {
+      if (k.text[0] != letter) return false;
+    }
+    ++letter;
+  }
+  return true;
+}
+
+// The first match in a list decides, so no entry may begin with the text of an earlier one: DEF
+// ahead of DEFSTR would match in its place.
+constexpr bool NoneIsHidden(const std::array<KeywordList, 26>& table) {
+  for (KeywordList list : table) {
+    for (const Keyword& k : list) {
+      for (const Keyword& earlier : list) {
+        if (&earlier == &k) break;
+        if (std::string_view(k.text).starts_with(earlier.text)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True for two spellings of one word, such as GOTO and GO TO, and for equal texts.
+constexpr bool DifferOnlyInBlanks(const char* a, const char* b) {
+  while (true) {
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    if (*a != *b) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
+// Looks every entry up by its token. Finding another word there means that both have one token and
+// that the lister would show the wrong text for one of them.
+constexpr bool TokensAreUnambiguous() {
+  TokenTexts texts;
+  auto listsAsItself = [&texts](const Keyword& k) {
+    return DifferOnlyInBlanks(texts.Slot(k.prefix, k.token), k.text);
+  };
+  for (const auto* table : {&kFirstTable, &kSecondTable}) {
+    for (KeywordList list : *table) {
+      for (const Keyword& k : list) {
+        if (!listsAsItself(k)) return false;
+      }
+    }
+  }
+  for (const Keyword& k : kOperators) {
+    if (!listsAsItself(k)) return false;
+  }
+  return true;
+}
+
+static_assert(StartWithTheirLetter(kFirstTable) && StartWithTheirLetter(kSecondTable),
+              "a keyword is in the list of another letter");
+static_assert(NoneIsHidden(kFirstTable) && NoneIsHidden(kSecondTable),
+              "a keyword comes after one that its text begins with");
+static_assert(TokensAreUnambiguous(), "two different words have the same token");
+
+// constinit has the compiler fill the static, so no call runs the inversion.
 TokenTexts& Texts() {
-  static TokenTexts texts;
+  static constinit TokenTexts texts;
   return texts;
 }
 
@@ -243,30 +311,10 @@
 // The reverse of the operator entries made in the TokenTexts constructor. Zero can mean "no
 // operator" because a 0 byte ends token text and so cannot be a token.
 uint8_t OperatorToken(uint8_t c) {
-  switch (c) {
-    case '+':
-      return kPlus;
-    case '-':
-      return kMinus;
-    case '*':
-      return kMultiply;
-    case '/':
-      return kDivide;
-    case '^':
-      return kPower;
-    case '\\':
-      return kIntegerDivide;
-    case '\'':
-      return kApostrophe;
-    case '>':
-      return kGreater;
-    case '=':
-      return kEqual;
-    case '<':
-      return kLess;
-    default:
-      return 0;
-  }
+  for (const Keyword& k : kOperators) {
+    if (k.text[0] == c) return k.token;
+  }
+  return 0;
 }
 
 }  // namespace okb
